A content node without a local file asks the server to prepare its content, and the reply can only be a path on that same server. If the server keeps prepared files elsewhere and answers with a full address, the node glues that address onto the host it asked, so the content cannot be shown.

Let the reply also be a full http or https address, and present the content from there. A reply that is a path must work as it does today. If the server was asked over https, an http address should be refused the way an invalid one is.

The completion in `prepareContent` builds the content address with one expression: it decodes the body, appends it to `host` and passes the result to `net::Url::parse`. The comment above it gives the intended case, a body of "/files/c2.mp4" that becomes host + "/files/c2.mp4". The comment where `host` is set states the same assumption, that the answer is a path on the same server. Nothing in this expression looks at what kind of text the reply is.

That assumption fails as soon as the server stores prepared files on another machine. Its natural reply is then a full address, and the concatenation puts a second scheme and host directly behind the first. The limit is not in the presenting side, because `presentContent` takes any `net::Url` and a node's configured `filePath` goes to it unchanged. Only the way the reply is read stands in the way.

Take a `host` of http, a loopback address and port 8080. The body "/files/c2.mp4" gives a valid URL on that port, both now and afterwards. Now let the body be an https address on a media server, ending in "/c2.mp4". Today the port text becomes "8080https", and since `Url` accepts only digits in a port, the parse fails and the node prints "provided data was not a correct url". With the new reading, the body parses by itself, has the scheme https and a host, and is presented exactly as the server wrote it.

With a `host` that has no port the present result is no better. The word https then runs straight into the host name, so the text is either refused or names a server that nobody meant. In the second case the failure probably surfaces only later, when the subclass tries to load the file. Recognising the full address before anything is appended covers both situations.

I put the decision into a helper, `preparedAddress`, which takes the host and the decoded reply and returns an optional URL. The completion already handles an empty optional by printing its line and clearing `isPreparing_`, so that branch can stay as it is. The alternative is to test whether the text begins with "http", but that also matches a relative name such as "https-files/c2.mp4" and misses a scheme in capitals. `Url` already separates a scheme from a relative reference and returns it in lower case, so I rely on it.

A scheme alone is not enough, so `isWebAddress` also requires a non-empty host. A reply such as "http:c2.mp4" names no server and therefore takes the old route through concatenation. The same goes for other schemes, including file: they are not treated as full addresses and get the result they get today. A path whose query contains an address is safe too, because the text before its first colon starts with a slash and so is not a scheme.

The one full address I refuse is http when the server was asked over https. `HttpSession` already declines to follow a redirect from https to http, and a prepare reply that points elsewhere plays much the same role as a redirect. Returning nothing sends this case into the existing refusal, so it prints the same line as an invalid address. That wording is a little loose for a well-formed URL, but the content is not presented either way, and a second message seems unnecessary for such a narrow case. A development server asked over http may still answer with either scheme.

The fallback keeps the old expression, host + reply, so a path gives the same URL as before. An empty body has no scheme and still ends up as the bare host. I do not trim the reply: a line break at the end of a full address makes the parse fail, and the concatenation then fails for the same reason. I also leave a reply starting with two slashes alone, since today it is a path on the server asked and the reading should not change under it.

Three comments become false or too narrow and need to follow. The one at the top of the file says that the URL is built from the reply, the one beside `host` says that the answer is a path on the same server, and the one above the expression says that the reply is appended to the host. The completion still has to keep `host`, now both to complete a path and to know which scheme was used for the question. The description of `prepareContent` in its header also speaks only of a path; it stays right for that case, but it should mention full addresses when the header is next touched.

A test should run a node against a local server and record the URL that reaches `presentContent`. It should pin down that a path is still appended to the host, and that full http and https replies arrive unchanged when the server is asked over http. A reply with a space in it should still present nothing and leave `isPreparing()` false. The https-to-http refusal needs `legacyHost()` to return an https address, so it probably takes a server with a test certificate.

@@ -1,9 +1,10 @@
 /*
  * Base of the content nodes: it holds the app key, the target and content ids, the size, the
  * position and an optional local file. prepareContent presents the local file at once if there is
- * one. Otherwise it asks the server to prepare the content and presents the URL built from the
- * reply; subclasses supply presentContent. isPreparing_ stops a second request from starting while
- * one is in flight and is cleared on every outcome.
+ * one. Otherwise it asks the server to prepare the content and presents the URL that the reply
+ * gives: a path on the server asked, or a full http or https address, which may be on another
+ * server. Subclasses supply presentContent. isPreparing_ stops a second request from starting
+ * while one is in flight and is cleared on every outcome.
  */
 #include <pelkit/PELNode.h>
 
@@ -14,11 +15,38 @@
 #include <pelkit/net/HttpSession.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace pelkit {
 namespace {
 
 constexpr auto kRequestTimeout = std::chrono::seconds(60);
+
+// Whether `url` says by itself which web server to ask: http or https, followed by a host. A path
+// has no scheme, and "http:c2.mp4" has no host, so neither is one.
+bool isWebAddress(const net::Url& url) {
+    std::string scheme = url.scheme();
+    return (scheme == "http" || scheme == "https") && !url.host().empty();
+}
+
+// Where the content is that the server at `host` prepared, or nothing if `reply` gives no usable
+// address. The reply takes one of two forms:
+// - a path on the server asked, e.g. "/files/c2.mp4", which gives host + "/files/c2.mp4";
+// - a full http or https address, which is taken as it is.
+std::optional<net::Url> preparedAddress(const std::string& host, const std::string& reply) {
+    auto answer = net::Url::parse(reply);
+    // Everything but a full web address counts as a path, other schemes included; the parser then
+    // judges the whole text.
+    if (!answer || !isWebAddress(*answer))
+        return net::Url::parse(host + reply);
+    // As with the redirects that the HTTP session follows, an https server cannot send the node on
+    // to plain http.
+    auto asked = net::Url::parse(host);
+    if (asked && asked->scheme() == "https" && answer->scheme() == "http")
+        return std::nullopt;
+    return answer;
+}
 
 } // namespace
 
@@ -39,7 +67,8 @@
     if (isPreparing_.exchange(true))
         return;
 
-    // The answer is a path on the same server, so the completion keeps the address it asked.
+    // The answer may be a path on the same server, and a full address is checked against the scheme
+    // of the one asked, so the completion keeps the host.
     std::string host = legacyHost();
     // Example: target "t1" and content "c2" give host + "/targets/t1/content/c2/preparecontent".
     std::string address =
@@ -70,9 +99,8 @@
             self->isPreparing_ = false;
             return;
         }
-        // The reply is appended to the host, e.g. a body "/files/c2.mp4" becomes host +
-        // "/files/c2.mp4".
-        auto prepared = net::Url::parse(host + decodeUtf8Lossy(textOf(*result.body)));
+        // A path is completed with the host; a full address may lead to another server.
+        auto prepared = preparedAddress(host, decodeUtf8Lossy(textOf(*result.body)));
         if (!prepared) {
             printLine("provided data was not a correct url");
             self->isPreparing_ = false;
